Some commands give the player no answer. Previous on the first puzzle, Next on the last one, Hint before the puzzle is started and Copy Code on a puzzle without a code all do nothing, silently, so the key seems broken. A successful Copy Code is just as silent.

Please have the board say briefly what happened in these cases: that this is the first or last puzzle, that a hint needs a puzzle in play, that there is no code, or which code was copied. The message should go away by itself after a moment, and it must not replace a note already on the board.

The four handlers each have an outcome the player cannot see. `prevGameExecute` returns when `puzzleIndex` is 0, and `nextGameExecute` returns when it equals `puzzleCount - 1`. `hintExecute` returns when `PaintBox1` is not enabled, and `copyCodeExecute` only acts when `freshPuzzle()` holds a code. In all of these the handler simply ends. Even a copy that works changes only the clipboard, so from the player's side success and failure look alike.

The cause is that the refusals are folded into one condition with cases that really deserve silence. In the two step handlers, `backToGroup()` being true means the step has already done something, and a missing puzzle leaves nothing useful to say. In `hintExecute`, a drag in progress is a moment when a message would only distract. I therefore split those conditions, keep the silent returns for these cases, and give the end of the group and the puzzle not in play their own branches. `backToGroup()` must still be evaluated first, because it has an effect.

For the message itself I see two channels. `problemReport()` is what `hintExecute` uses when no hint can be found, but it opens a warning box, which is far too heavy for pressing Next once too often. The board's `ShowNote` is a one-line note over the field and suits this much better. It does not expire, though, so a small helper, `showPassingNote`, shows the text and takes it away after 2500 milliseconds. A free function beside `fileUrl` is enough, since it needs nothing but the board and the text.

The board's note has other users: the question asked before a key throws moves away, and the time and moves after a solve. The helper therefore does nothing when `note()` is not empty. The price is that copying a code while the solve note stands still copies, but without a confirmation; I prefer that to wiping out the player's result. In the other direction, another note can replace mine before the timer fires, so the callback clears the note only if its text is still the one it showed. The board is the context object of the `singleShot`, so the callback does not run once the board is gone.

The wording has to survive those two and a half seconds, because the player may step on while the note is still there. "Puzzle 60 is the last one of the group." stays true after a step back, whereas "This is the last puzzle" would not. The hint message names the key P through `keyName`, as the tooltips do, and it appears only when `hasPuzzle()` is true, because without a puzzle that key has nothing to start.

Take a group of 60 puzzles with `puzzleIndex` 59. Today `nextGameExecute` compares 59 with 60 - 1 and returns, and the board shows nothing. With the new branch the index is still 59, but the note reads "Puzzle 60 is the last one of the group." With index 58 the comparison fails, so `nextPuzzle()` and `ShowLevelPicture()` run as they do now. For a fresh puzzle whose code reads 1A2-B3C-4D5, the clipboard receives that same text as before, and the board adds "Code 1A2-B3C-4D5 copied."

One odd case remains: if `backToGroup()` fails to load the group's file, it returns false with the fresh puzzle still there, and the step may then speak of puzzle 1 as the first or last one. The load failure is reported in its own box, so I accept that. The new texts go through `tr`, so until they are translated a player in another language probably reads them in English.

Tests should pin down the note at both ends of a group with the index unchanged, the hint note before play, and both copy cases, including that the clipboard keeps its former text when there is no code. Two more checks matter for the helper: a note shown beforehand is still there after any of these commands, and a note put up while the timer runs outlives it. A step in the middle of a group should leave `note()` empty.

@@ -48,6 +48,22 @@
 QUrl fileUrl(const QByteArray& path)
 {
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+// How long a passing note stays on the board.
+constexpr int kPassingNoteMilliseconds = 2500;
+
+// Says on the board what a command did, or why it did nothing, for a moment.
+// A note already there, a question or a solve's result, matters more and stays.
+void showPassingNote(TFrameGameBoard& board, const QString& text)
+{
+    if (!board.note().isEmpty())
+        return;
+    board.ShowNote(text);
+    QTimer::singleShot(kPassingNoteMilliseconds, &board, [&board, text] {
+        if (board.note() == text) // not one shown since
+            board.ShowNote(QString());
+    });
 }
 } // namespace
 
@@ -340,8 +356,12 @@
 void TFormMain::prevGameExecute()
 {
     // From a fresh puzzle either step leads back to the group's puzzles.
-    if (backToGroup() || !hasPuzzle() || gameInterface->gameControl->puzzleIndex == 0)
-        return;
+    if (backToGroup() || !hasPuzzle())
+        return;
+    if (gameInterface->gameControl->puzzleIndex == 0) {
+        showPassingNote(*FrameGameBoard1, tr("Puzzle 1 is the first one of the group."));
+        return;
+    }
     gameInterface->prevPuzzle();
     FrameGameBoard1->ShowLevelPicture();
 }
@@ -349,8 +369,13 @@
 void TFormMain::nextGameExecute()
 {
     const ClGameControl& control = *gameInterface->gameControl;
-    if (backToGroup() || !hasPuzzle() || control.puzzleIndex == control.gameData->header.puzzleCount - 1)
-        return;
+    if (backToGroup() || !hasPuzzle())
+        return;
+    if (control.puzzleIndex == control.gameData->header.puzzleCount - 1) {
+        showPassingNote(*FrameGameBoard1,
+                        tr("Puzzle %1 is the last one of the group.").arg(control.puzzleIndex + 1));
+        return;
+    }
     gameInterface->nextPuzzle();
     FrameGameBoard1->ShowLevelPicture();
 }
@@ -393,8 +418,14 @@
 void TFormMain::hintExecute()
 {
     TFrameGameBoard& board = *FrameGameBoard1;
-    if (!board.PaintBox1->isEnabled() || board.dragging)
-        return;
+    if (board.dragging)
+        return;
+    if (!board.PaintBox1->isEnabled()) {
+        if (hasPuzzle())
+            showPassingNote(board, tr("Hints are for a puzzle in play: press %1 to start.")
+                                       .arg(keyName(QKeySequence(Qt::Key_P))));
+        return;
+    }
     if (board.ShowHint().outcome == HintOutcome::NotFound)
         problemReport().add(tr("No hint can be found for this puzzle."));
 }
@@ -473,8 +504,14 @@
 
 void TFormMain::copyCodeExecute()
 {
-    if (const auto& fresh = gameInterface->freshPuzzle())
-        QGuiApplication::clipboard()->setText(QString::fromStdString(codeText(*fresh)));
+    const auto& fresh = gameInterface->freshPuzzle();
+    if (!fresh) {
+        showPassingNote(*FrameGameBoard1, tr("No code to copy: only new puzzles and today's have one."));
+        return;
+    }
+    const QString code = QString::fromStdString(codeText(*fresh));
+    QGuiApplication::clipboard()->setText(code);
+    showPassingNote(*FrameGameBoard1, tr("Code %1 copied.").arg(code));
 }
 
 void TFormMain::redoExecute()
